The LoadBitmapA tests have no intact bitmap stored under a text name: the named entries in the test's resource table are both damaged. Add coverage for successful loads by text name in different letter cases, and for an integer id written as "#130", including a missing id in that form. A regression in name lookup could otherwise hide behind the expected failures.

The resource table in this test registers three bitmaps. The only intact one is kPicture under the integer id 130. The two with text names are damaged on purpose: "CUT" holds just the first 16 bytes of a header, and "SHORTROWS" is kPicture with its last 2 bytes missing. So a text name in this table can only lead to a failed load, and no check here can show that a named bitmap arrives with the right size and pixels. The resource header also promises that names compare without regard to ASCII case and that "#123" names the integer 123. Both rules matter to a program that passes text to LoadBitmapA.

I want the named bitmap to differ from kPicture. Registering kPicture a second time under a text name would be shorter, but a lookup that returned entry 130 by mistake would then still pass. A 1 x 3 picture differs in both dimensions, so a wrong entry shows up in bmWidth and bmHeight before any pixel is read. I keep the same 8-bit format with two colours, because the subject is the lookup and not a new DIB format. The data is 40 bytes of header, 8 bytes of colours and three rows of 4 bytes, 60 bytes in total.

With rows one pixel wide, each row has three bytes of padding. The rows are stored bottom-up as red, red, blue, so the blue pixel belongs at y = 0 and the red ones at y = 1 and y = 2. A reader that skipped the padding would take the top pixel from the wrong byte and get red, so the picture also guards the row stride at little cost.

Take "namedcolumn" as an example. With the present table nothing has that name, so by the header's rules the lookup fails with ERROR_RESOURCE_NAME_NOT_FOUND. With an entry stored as "NamedColumn", the same call should give a 1 x 3 bitmap whose pixel (0, 0) is RGB(0, 0, 255). I load the stored spelling, all capitals and all small letters, with a trace of the name so that a failure tells which spelling broke. The mixed-case stored name matters: it catches a lookup that folds only the caller's text. The name is also distinctive, since other test sources probably register tables with the same main program.

For the numeric form, "#130" must give the 3 x 2 picture, and "#131" must be null with ERROR_RESOURCE_NAME_NOT_FOUND, the result already expected for MAKEINTRESOURCE(131). I clear the last error just before the missing load, so that an old value cannot satisfy the check. Checking the dimensions is enough for "#130", because they separate it from the column. I assume LoadBitmapA resolves names through the documented resource lookup, which the "#" form depends on. The existing entries and their checks stay as they are.

@@ -20,8 +20,20 @@
 };
 const unsigned char kCut[] = {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0};
 
+// A 1 x 3 picture in the same format, each row one pixel and three bytes of padding.
+const unsigned char kColumn[] = {
+    40, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 8, 0,  // 1 x 3, one plane, 8 bits
+    0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // BI_RGB, 12 bytes of rows
+    2, 0, 0, 0, 0, 0, 0, 0,                           // two colours
+    0, 0, 255, 0, 255, 0, 0, 0,                       // entry 0 red, entry 1 blue
+    0, 0, 0, 0,                                       // bottom row
+    0, 0, 0, 0,                                       // middle row
+    1, 0, 0, 0,                                       // top row
+};
+
 const PF_RESOURCE_ENTRY kBitmaps[] = {
     {RT_BITMAP, MAKEINTRESOURCE(130), kPicture, sizeof kPicture},
+    {RT_BITMAP, "NamedColumn", kColumn, sizeof kColumn},
     {RT_BITMAP, "CUT", kCut, sizeof kCut},
     {RT_BITMAP, "SHORTROWS", kPicture, sizeof kPicture - 2},
 };
@@ -47,6 +59,39 @@
   DeleteObject(bmp);
 }
 
+TEST(LoadBitmap, TextNameInAnyCase) {
+  for (const char* name : {"NamedColumn", "NAMEDCOLUMN", "namedcolumn"}) {
+    SCOPED_TRACE(name);
+    HBITMAP bmp = LoadBitmapA(nullptr, name);
+    ASSERT_NE(bmp, nullptr);
+    BITMAP info{};
+    ASSERT_GT(GetObjectA(bmp, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 1);
+    EXPECT_EQ(info.bmHeight, 3);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));  // top row
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 2), RGB(255, 0, 0));  // bottom row
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+  }
+}
+
+TEST(LoadBitmap, IntegerIdWrittenAsText) {
+  HBITMAP bmp = LoadBitmapA(nullptr, "#130");
+  ASSERT_NE(bmp, nullptr);
+  BITMAP info{};
+  ASSERT_GT(GetObjectA(bmp, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 2);
+  DeleteObject(bmp);
+  SetLastError(0);
+  EXPECT_EQ(LoadBitmapA(nullptr, "#131"), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
 TEST(LoadBitmap, MissingOrDamagedResourcesFail) {
   SetLastError(0);
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(131)), nullptr);
